The discard detail dialogs have no way to take the whole record out of the program. To send a discard to someone else, the user has to select and copy each box separately and retype its label, which is slow and easy to get wrong.

Add one button to the detail dialogs that puts the entire detail on the clipboard as plain text. The text should carry the dialog's title, then the frames of every tab with their titles, and each label with the value its box holds at that moment. Fields with an empty box should keep their label.

The base constructor gives the dialogs two buttons, `cmdAjuda` and `cmdSair`. `cmdAjuda` is disabled and `cmdSair` rejects the dialog. Nothing there exports what is on the screen. The only way out is to select the text of one `QLineEdit` and copy it, and that text arrives without its label and without the frame it belongs to.

That is awkward for a dialog whose purpose is to explain why a record was discarded. The user who opens it from the discard log probably needs to pass the explanation on, and the explanation is spread over several frames and, in one dialog, over two tabs. One button that copies everything, with titles and labels, covers that need.

The base constructor is the right place for the button, because each detail dialog derives from `DetalheDescarte` and gets its button row there. The subclass constructors need no code of their own. The text is built when the button is clicked, not when it is created. At construction time the data frames do not exist yet, and the common boxes are still empty.

I considered building the text from the list of `Campo` entries that `le` walks. Those entries hold functions that need the record's current row, and `le` closes the recordset when it finishes. The list probably also leaves out the common frames, which are created through the `frame` lambda. I would have to store the results in a new member, and the class declaration is in a header that I want to leave alone. The widgets already hold the titles, the labels and the final text, so I read them instead.

Reading the widgets has another advantage: the clipboard receives exactly what the boxes hold. Whatever formatting or masking was applied before a value was written into its box stays applied. Going back to the record's columns would mean repeating those rules, and a later change to one of them could make the copy and the screen disagree.

The walk has two steps. `textoDoDetalhe` starts with the window title and visits the pages of the `QTabWidget` by index. On each page it takes the direct `QGroupBox` children, which come in creation order, and it joins the parts with an empty line between them. `textoDoQuadro` then handles one frame. It writes the frame title and goes through the `QGridLayout` row by row, treating columns in pairs with the label on the left and the box on the right. The frames in this class are laid out that way, whether they have one pair per row or two.

Take the Ocorrência frame with "Loja inexistente" in `txtOcorrencia` and "05/03/2024 10:15:00" in `txtDataOcorrencia`. Today, copying the first box gives only "Loja inexistente", and the time needs a second copy. With the new button, that frame contributes three lines: "Ocorrência", "Ocorrência: Loja inexistente" and "Data / Hora: 05/03/2024 10:15:00". It comes after the dialog's title and the frames created before it.

Empty boxes need a decision. If the Origem frame has "Matriz" in `txtNomeOrigem` and nothing in `txtNomeLoja`, I write "Origem: Matriz" and then "Nome da Loja:" with no trailing blank. Dropping the second line would be shorter, but the reader could not tell a field without a value from a field that the dialog does not have. The same rule gives a sensible result when the processed file is not found and its boxes stay empty.

A grid with two pairs per row can end on a half-filled row. With three fields, for example, the second row has a label and a box in columns 0 and 1 and nothing in columns 2 and 3. There `itemAtPosition` returns a null pointer, so `textoDoQuadro` skips a pair whose items are missing before it asks for their widgets. The loop condition `c + 1 < grade->columnCount()` also keeps the box column inside the grid.

One box is not read-only: `txtProduto` in the transaction detail has `setReadOnly(false)`, and its comment says that nothing reads what is typed there. That stops being true, because the copy takes the box's current text, including anything the user typed over the product. I accept this, since the copy is meant to match the screen, and I correct the comment. Typed text is still not written back anywhere by this button.

The position of the button matters for the keyboard. A `QDialog` with no explicit default button normally picks the first auto-default button in its focus chain. I create `cmdCopiar` after `cmdAjuda`, so that the new button does not take that role and pressing Enter in a box does not overwrite the clipboard by accident. I still have to check that `moldura::botao` does not change the auto-default setting. The mnemonic is C, which does not clash with the A of `&Ajuda` or the R of `Sai&r`. The visible differences are one more button in the row and one more Tab stop before `cmdSair`.

A test should build a detail with known values, click `cmdCopiar`, and compare `QGuiApplication::clipboard()->text()` with the full expected text. It should pin down the title on the first line, the order of the frames, the empty line between them, and a label standing alone for an empty box. The transaction detail deserves its own case, because its second tab must be included while the first one is in front. It can also put other text into `txtProduto` and confirm that the copy follows it. Finally, the dialog must remain open after the click, since only `cmdSair` is connected to `reject` here.

@@ -4,7 +4,8 @@
  * last. carrega runs le, which reads the processed file and then the record, and writes each value
  * into the box it finds by object name. The regra helpers build the Campo functions that turn
  * columns of the record's row into box text. sbAbreDetalheDescarte builds the dialog for a source
- * and shows it modally only when le found the record.
+ * and shows it modally only when le found the record. Copiar puts the whole detail on the clipboard
+ * as plain text, read from the frames of every tab.
  */
 #include "files/DetalhesDescarte.h"
 
@@ -20,13 +21,16 @@
 #include "shell/widgets/FocoAbas.h"
 #include "shell/widgets/MolduraLista.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,6 +54,47 @@
     return q;
 }
 
+// One frame as text: its title, then one line per field with the label and what the box holds now.
+// It relies on the grid that every frame of these dialogs has, a label in each even column and its
+// box just to the right. An empty box leaves its label alone on the line, so the reader can tell a
+// field without a value from a field that the dialog does not have.
+QString textoDoQuadro(const QGroupBox* q)
+{
+    const auto* grade = static_cast<const QGridLayout*>(q->layout());
+    QStringList linhas{q->title()};
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 0; c + 1 < grade->columnCount(); c += 2) {
+            QLayoutItem* itemRotulo = grade->itemAtPosition(r, c);
+            QLayoutItem* itemCaixa = grade->itemAtPosition(r, c + 1);
+            // The last row of a grid with several pairs may be only partly filled.
+            if (!itemRotulo || !itemCaixa)
+                continue;
+            const auto* rotulo = qobject_cast<QLabel*>(itemRotulo->widget());
+            const auto* valor = qobject_cast<QLineEdit*>(itemCaixa->widget());
+            if (!rotulo || !valor)
+                continue;
+            QString linha = rotulo->text();
+            if (!valor->text().isEmpty())
+                linha += QLatin1Char(' ') + valor->text();
+            linhas.append(linha);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole detail as text: the dialog's title and then the frames of every tab, in the order they
+// were created, with an empty line between one part and the next.
+QString textoDoDetalhe(const QString& titulo, const QTabWidget* abas)
+{
+    QStringList partes{titulo};
+    for (int i = 0; i < abas->count(); ++i) {
+        const auto quadros = abas->widget(i)->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QGroupBox* q : quadros)
+            partes.append(textoDoQuadro(q));
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 using Linha = const ado::Recordset&;
 
 // Each regra keeps only the pointer to the column name, so the name must live as long as the
@@ -90,8 +135,9 @@
 
 } // namespace
 
-// Builds the common Descarte tab with the Arquivo, Origem and Ocorrência frames and the Ajuda and
-// Sair buttons. It reads nothing, so a subclass can add its frames before it calls carrega.
+// Builds the common Descarte tab with the Arquivo, Origem and Ocorrência frames and the Ajuda,
+// Copiar and Sair buttons. It reads nothing, so a subclass can add its frames before it calls
+// carrega.
 DetalheDescarte::DetalheDescarte(QWidget* parent, const char* nome, const QString& titulo, const char* procedimento)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_procedimento(procedimento)
@@ -126,12 +172,16 @@
     frame(QStringLiteral("Ocorrência"), {{"Ocorrência:", "txtOcorrencia"}, {"Data / Hora:", "txtDataOcorrencia"}});
 
     // Ajuda is created disabled and is not connected here. Sair closes the dialog as rejected.
+    // Copiar comes after Ajuda in the focus chain, so that it is not the first button there, the
+    // one a dialog takes as its default: Enter in a box must not replace the clipboard.
     auto* cmdAjuda = moldura::botao(this, QStringLiteral("&Ajuda"), "cmdAjuda");
+    auto* cmdCopiar = moldura::botao(this, QStringLiteral("&Copiar"), "cmdCopiar");
     auto* cmdSair = moldura::botao(this, QStringLiteral("Sai&r"), "cmdSair");
     cmdAjuda->setEnabled(false);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cmdAjuda);
+    botoes->addWidget(cmdCopiar);
     botoes->addWidget(cmdSair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_abas);
@@ -141,6 +191,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The position is 200 twips on each axis, converted by cadastro::twips.
     move(cadastro::twips(200), cadastro::twips(200));
+    // The text is built at the click, when the subclass has added its frames and le has filled them.
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDoDetalhe(windowTitle(), m_abas)); });
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -298,7 +351,7 @@
            {QStringLiteral("Número de Parcelas:"), "txtNumeroParc", regraTexto("CSint_Numero_Parcelas")},
            {QStringLiteral("Data do pag. do RV:"), "txtDataPagRV", regraData("CDet_Data_Pag_RV")}},
           2, transacao);
-    // The product box takes typing, which nothing reads.
+    // The product box takes typing, which nothing stores; Copiar takes the text as it stands there.
     caixa("txtProduto")->setReadOnly(false);
     new FocoAbas(this, abas());
     // Opens on the Descarte tab, whichever tab was current after Transação was added.
